The curve pictures of a run cannot be trusted. After a kind 0 duty has shown its single curve, a later kind 0 duty in the same run can save its plain map picture with one curve instead of several. A readout picture without any read-off also counts as a success. The plain picture of a kind 0 duty should always show several curves, and a missing read-off should be reported and fail the run.

Tour opens the curve sheet and saves the plain map picture in whatever curve type the page happens to have. Only afterwards, for kind 0, does it call btn4Click with btn3 and save the picture ending in "-single". The page keeps that choice in TMapUnit::curveType, a static that holds for the whole run: -1 before the first choice, then 0 for one curve or 1 for several. Nothing in this part of Tour switches back to several curves.

Take a kind 0 duty named belt that is toured twice in one process, with the suffixes "-cn" and "-en", which is probably how main drives it. In the first tour curveType is still -1, and map-belt-cn.png probably shows several curves. The btn3 click then leaves curveType at 0. In the second tour the page most likely opens with one curve, so map-belt-en.png shows the same thing as map-belt-en-single.png. With the new code, Tour clicks btn4, the button for several curves, before the plain picture in both tours, so the result no longer depends on what ran earlier.

I could instead set curveType back to -1 between tours. That would still rely on what the page does before any choice, and it would write to the page's state from outside. Clicking the button is what a user does, and Tour already selects the single curve that way. I keep the click to kind 0, because the other kinds get no single-curve picture here and I have no reason to press a curve button for them. The order of several, single, read-off stays, so the read-off for kind 0 still happens on the single curve.

The second weakness is in ReadOff. When no x gives both a flow and a pressure, inside is empty and the function returns without a word. Tour then saves the "-readout" picture, and if that file is written, ok stays true although no point was marked. For example, with 50 hits the index is 50 * 6 / 10 = 30, and the drag is replayed there, before and after the change. With 0 hits the present code gives a silent success. The new code prints "no point of the curve to read off for belt-cn" and returns false, which Tour folds into ok. ReadOff takes the picture name only for this message. I still save the readout picture in that case: it shows what the page looked like when the lookup found nothing, and it replaces any older file of that name.

A caller notices two differences: the extra line on standard output, and a false result from Tour where a missing read-off used to pass. A check should tour the same kind 0 duty twice in one process and compare the plain picture with the single one in the second round. It should also run a duty whose curve gives no hit and expect the message and a false result. Reading GetKind once into a local is safe, since only the view is switched between its uses.

@@ -89,8 +89,9 @@
     return false;
 }
 
-// Reads the curve off at 60 % of the way along it.
-void ReadOff(TMapUnit& map, bool axial)
+// Reads the curve off at 60 % of the way along it. False, with a line naming the picture, when no
+// point of the curve was found: the map then shows no read-off.
+bool ReadOff(TMapUnit& map, bool axial, const std::string& name)
 {
     const FanSelProject& project = TheFanSelProject();
     std::vector<int> inside;
@@ -106,8 +107,10 @@
         if (flow != -1 && pressure != -1)
             inside.push_back(x);
     }
-    if (inside.empty())
-        return;
+    if (inside.empty()) {
+        std::printf("no point of the curve to read off for %s\n", name.c_str());
+        return false;
+    }
     // The choice is by position in the list of hits, not along x: with 50 hits, index 50 * 6 / 10
     // = 30, the 31st hit.
     const int x = inside[inside.size() * 6 / 10];
@@ -116,6 +119,7 @@
     map.PaintBox1MouseDown(Qt::LeftButton, x, y);
     map.PaintBox1MouseMove(x, y);
     map.PaintBox1MouseUp();
+    return true;
 }
 
 // The item's data sheet in the report preview (with the handbook pages), one picture per page.
@@ -175,15 +179,21 @@
     const std::string name = std::string(duty.name) + suffix;
     bool ok = Save(window, out, "type-" + name + ".png");
     unit.btnSheet1Click(unit.btnSheet[1]);
+    const int kind = unit.workItem.GetKind();
+    // The map page keeps its curve type for the whole run, so the single curve of an earlier tour
+    // would still be on; button 4 brings the several curves back for the plain picture.
+    if (kind == 0)
+        map->btn4Click(map->btn4);
     ok &= Save(window, out, "map-" + name + ".png");
     // Only kind 0 gets the extra picture with the single curve shown by button 3.
-    if (unit.workItem.GetKind() == 0) {
+    if (kind == 0) {
         map->btn4Click(map->btn3);
         ok &= Save(window, out, "map-" + name + "-single.png");
     }
     // Kind 2 reads its point through the axial lookup with the project's frequency and air
-    // density.
-    ReadOff(*map, unit.workItem.GetKind() == 2);
+    // density. Without a read-off the picture is still saved, to show what the page looked like,
+    // but the tour counts as failed.
+    ok &= ReadOff(*map, kind == 2, name);
     ok &= Save(window, out, "map-" + name + "-readout.png");
     unit.btnSheet1Click(unit.btnSheet[5]);
     ok &= Save(window, out, "handbook-" + name + ".png");
